When a check fails while a test has its own connection to a store open, that connection stays registered and open. This affects the helpers that run a statement on a store, the stored-text case and the held-lock case. In the held-lock case, the table lock can then outlive the case. Please make these connections close however the test leaves the scope, and have them opened the same way for SQLite and PostgreSQL. A failing statement should report both its text and the database's error. The held-lock case should also confirm that the page really is in the store afterwards.

In the present code, `postgres`, `sqlite`, `textsStoredAsSent` and the held-lock case each open a connection by hand. They call `addDatabase` with a fixed name, set the fields, check that it opens, use it inside an inner block, and call `removeDatabase` after that block. The inner block is there because the `QSqlDatabase` handle and its queries must be gone before the connection is removed.

The weakness is how that pattern behaves when a check fails. `QVERIFY` and `QVERIFY2` return from the enclosing function on failure, and they sit inside the inner block. The return destroys the local handle and query, but it skips `removeDatabase` after the block. Qt's registry holds its own reference to the connection, so the connection stays open.

Take `postgres` with a statement that the server refuses. `db.open()` succeeds, `query.exec(statement)` returns false, `QVERIFY2` records the failure and the helper returns. The connection named "change" is still registered and still attached to the database. The next helper call that uses "change" makes Qt warn about a duplicate name and replace the old connection, which adds noise to the log just when somebody is reading it to find the first failure.

The held-lock case has more at stake. It starts a transaction and takes `LOCK TABLE report IN ACCESS EXCLUSIVE MODE`. If a check fails between the lock and `db.rollback()`, the registered connection keeps its transaction, and therefore the lock, until something removes it or the process ends. A case about locks should not leave one behind.

I want the cleanup tied to scope, so I add a small class, `StoreConnection`, whose constructor opens the store and whose destructor calls `removeDatabase`. C++ runs the destructor on the early return from a failed check as well as at the normal end of the scope. The alternative is an explicit `removeDatabase` before each possible return, but the returns are hidden in the macros, so that would mean replacing each check with a hand-written branch.

The order of destruction matters, because Qt complains when a connection is removed while a handle to it is still alive. Locals are destroyed in reverse order of declaration, so a `QSqlQuery` declared after the `StoreConnection` goes first. For the same reason the class keeps the connection's name and no handle, and fetches a handle through `database()` when asked; a `QSqlDatabase` member would still be alive while the destructor body runs. The class comment states the rule about declaring queries later.

The constructor takes a URL and parses it with `CrvB_DatabaseUrl`, as `postgres`, the stored-text case and the held-lock case do today. `sqlite` takes a file path, so it now passes "sqlite:" plus that path. For a file /w/old.sqlite, the present lines set the database name to /w/old.sqlite on a QSQLITE connection. The new lines parse sqlite:/w/old.sqlite, whose documented form is `sqlite:FILE`, and arrive at the same driver and the same file.

Only host, user and database name are copied from the parsed URL, exactly as the PostgreSQL code does now. `CrvB_DatabaseUrl` also carries a port, a password and further options, but the test's server is reached through a Unix socket in a folder of its own, and the three fields already suffice for it. Copying more would suggest a need that these tests do not have.

A constructor can use `QVERIFY`, but a failed check there would return only from the constructor, not from the function that declares the object. It therefore records the parse or open error, and the caller checks `isOpen()` with `error()` as the message. If the URL does not parse, no connection is registered. `database()` then gives an invalid handle, `isOpen()` is false, and `removeDatabase` in the destructor finds nothing to remove.

Each connection gets its own name from a counter: store1, store2 and so on. With fixed names, two connections alive at once could collide if they were given the same name, and one shared name inside the class would make that certain. Copying is deleted, because two objects with the same name would both try to remove it.

The two statement helpers then share one body, `change`, which takes a URL. I keep `postgres` and `sqlite` as thin wrappers so that their callers stay as they are. A failed check inside `change` still returns only from the helper, as it does today, so the calling case goes on with the failure recorded.

The failure messages do change. At present `sqlite` prints the statement without the database's reason, while `postgres` prints the reason without the statement. If INSERT INTO corvid_schema VALUES (1) fails on a missing table, the old SQLite message is that statement alone. The new one is the statement, a colon and the database's error text. The open check in `sqlite` also gains a message, where the present `QVERIFY(db.open())` gives none.

In the held-lock case I keep the inner block, because it now serves a check of its own. Today the case ends once the log contains "ingest 000001: ingested 1", which is the receiver's word and not the store's content. After the block, both the receiver and the connection that held the lock are gone, so I ask `reports(url)` and expect 1. Only pages/a.html is uploaded there and `corvid-stats families` counts stored reports, so 1 follows from that log line. I assume the receiver logs the line only once the page is committed, which is probably so, since the line reports the result.

No stored expectation moves: the stored-text case still compares the same two strings in the same order, for example (null)=NULL and n=NULL for the value NULL, on both engines. Its connection now lives until the end of the loop pass, slightly longer than before, and nothing else in that pass uses the store after the comparison. What has to hold is that every case passes as before, that no warning about a connection still in use appears, and that a deliberately broken statement shows its text and the database's error with no duplicate-name warning from the next helper call.

@@ -125,6 +125,41 @@
            + f.at(4).toUtf8() + "</dtag-count-property></dtag-group></dtag-section>\n";
 }
 
+// The test's own connection to the store at a URL, closed and forgotten at the
+// end of its scope, also when a failed check leaves that scope early. Queries
+// and handles on it are declared after it, so that they are gone before it.
+class StoreConnection
+{
+public:
+    explicit StoreConnection(const QString &url)
+    {
+        // The program's own parser picks the Qt driver; host and user stay empty for SQLite.
+        CrvB_DatabaseUrl where;
+        if (!where.parse(url, &m_error))
+            return;
+        const bool pg = where.engine == CrvB_DatabaseUrl::Engine::PostgreSQL;
+        QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", m_name);
+        db.setHostName(where.host);
+        db.setUserName(where.user);
+        db.setDatabaseName(where.database);
+        if (!db.open())
+            m_error = db.lastError().text();
+    }
+    ~StoreConnection() { QSqlDatabase::removeDatabase(m_name); }
+    StoreConnection(const StoreConnection &) = delete;
+    StoreConnection &operator=(const StoreConnection &) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    bool isOpen() const { return database().isOpen(); }
+    // Why it is not open.
+    QString error() const { return m_error; }
+
+private:
+    static inline int s_made = 0; // gives each connection a name of its own
+    const QString m_name = QStringLiteral("store%1").arg(++s_made);
+    QString m_error;
+};
+
 } // namespace
 
 // Runs the staged command-line tools in the work folder and checks their output and the rows they
@@ -182,24 +217,19 @@
         return rows;
     }
 
+    // Runs `statement` on the store at `url`.
+    static void change(const QString &url, const QString &statement)
+    {
+        const StoreConnection store(url);
+        QVERIFY2(store.isOpen(), qPrintable(store.error()));
+        QSqlQuery query(store.database());
+        QVERIFY2(query.exec(statement), qPrintable(statement + ": " + query.lastError().text()));
+    }
+
     // Runs `statement` on the PostgreSQL database `database` of the test's server.
     void postgres(const QString &database, const QString &statement)
     {
-        CrvB_DatabaseUrl where;
-        QString error;
-        // The server's URL is parsed with the program's own parser to get host, user and database
-        // for the Qt driver.
-        QVERIFY(where.parse(m_postgres.url(database), &error));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "change");
-            db.setHostName(where.host);
-            db.setUserName(where.user);
-            db.setDatabaseName(where.database);
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase("change");
+        change(m_postgres.url(database), statement);
     }
 
     // The number of reports `corvid-stats families` counts in `url`.
@@ -216,16 +246,7 @@
 
     static void sqlite(const QString &file, const QString &statement)
     {
-        {
-            // Same inner-block pattern as rowCount: the connection is removed only once the query
-            // is gone.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
-        }
-        QSqlDatabase::removeDatabase("change");
+        change("sqlite:" + file, statement);
     }
 
 private Q_SLOTS:
@@ -565,25 +586,14 @@
         for (const QString &url : QStringList{"sqlite:" + dir + "/store.sqlite", m_postgres.url(database)}) {
             QVERIFY(ingest({"--db", url, dir + "/in"})
                         .output.endsWith("ingested 2, already present 0, rejected 0\n"));
-            CrvB_DatabaseUrl where;
-            QString error;
-            QVERIFY(where.parse(url, &error));
+            const StoreConnection store(url);
+            QVERIFY2(store.isOpen(), qPrintable(store.error()));
+            QSqlQuery query(store.database());
+            // COALESCE shows the unnamed value as "(null)".
+            QVERIFY(query.exec("SELECT COALESCE(name, '(null)'), value FROM page_value ORDER BY 1"));
             QStringList values;
-            {
-                // The parsed URL picks the Qt driver; host and user stay empty for SQLite.
-                const bool pg = where.engine == CrvB_DatabaseUrl::Engine::PostgreSQL;
-                QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", "read");
-                db.setHostName(where.host);
-                db.setUserName(where.user);
-                db.setDatabaseName(where.database);
-                QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-                QSqlQuery query(db);
-                // COALESCE shows the unnamed value as "(null)".
-                QVERIFY(query.exec("SELECT COALESCE(name, '(null)'), value FROM page_value ORDER BY 1"));
-                while (query.next())
-                    values.append(query.value(0).toString() + "=" + query.value(1).toString());
-            }
-            QSqlDatabase::removeDatabase("read");
+            while (query.next())
+                values.append(query.value(0).toString() + "=" + query.value(1).toString());
             QCOMPARE(values, (QStringList{"(null)=" + stored, "n=" + stored}));
         }
     }
@@ -897,16 +907,13 @@
         QVERIFY2(m_postgres.createDatabase("locked"), qPrintable(m_postgres.error()));
         const QString url = m_postgres.url("locked");
         QVERIFY(ingest({"--db", url, "hostile/none"}).output.endsWith("rejected 0\n"));
-        CrvB_DatabaseUrl where;
-        QString error;
-        QVERIFY(where.parse(url, &error));
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "lock");
-            db.setHostName(where.host);
-            db.setUserName(where.user);
-            db.setDatabaseName(where.database);
-            // The transaction keeps the lock until the rollback below.
-            QVERIFY2(db.open() && db.transaction(), qPrintable(db.lastError().text()));
+            const StoreConnection store(url);
+            QVERIFY2(store.isOpen(), qPrintable(store.error()));
+            QSqlDatabase db = store.database();
+            // The transaction keeps the lock until the rollback below, or until a failed check
+            // leaves this block.
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
             QSqlQuery lock(db);
             // ACCESS EXCLUSIVE blocks every other access to report, reads included.
             QVERIFY(lock.exec("LOCK TABLE report IN ACCESS EXCLUSIVE MODE"));
@@ -930,7 +937,8 @@
             QVERIFY(db.rollback());
             QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("ingest 000001: ingested 1"), 30000);
         }
-        QSqlDatabase::removeDatabase("lock");
+        // With the receiver and the lock's connection gone, the store itself holds the page.
+        QCOMPARE(reports(url), 1);
     }
 };
 
